The main window tests check results on tables of a few groups, and none of them takes a timing. A slowdown in what a modder does all day would therefore pass unnoticed: loading a file, saving it, stepping through the groups, typing a group's name, or committing a value. Please have the window tests measure these five actions at two table sizes, 50 and 200 groups, so that the growth with the number of groups can be read off. Each measured action should also be checked for the right result at that size. The existing checks stay as they are.

The work a user waits for in this window is repeated work. A group is picked, both grids are filled for it, a value is typed, and the changes column is computed again. The cost of each of these depends on the number of groups, because both grids have one row per group. The load and the save grow faster still, because every group can hold a rate towards every other group.

The present tests do not show that cost. The test just before `unsavedChangesAreNeverLostSilently` ends by comparing the changes column with "Change", "-1", "0.1" and "-0.25", which is a table of three groups. The test just before `typingIntoTheGroupBoxCompletes_data` ends on three rates, "0", "0" and "<<SELF>>". These are good checks of what the grids show, but a refresh that did its work ten times over would pass them just as quickly.

The remedy that belongs in a test file is a measurement, and Qt Test already provides one. `QBENCHMARK_ONCE` comes with the `QTest` header, needs no new dependency, and reports through the same runner as the other cases. I prefer it to a hand-written timer with a limit. A limit in milliseconds either fails on a loaded machine or is so generous that it catches nothing.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because most of these actions change the state they start from. After walking down the list once, the box stands at its last entry, and a second pass would press Down with nowhere to go. After one load, the next load replaces a full table instead of an empty one. With a single pass, the state after the measurement is known, so it can be compared exactly.

One size gives a number, but two sizes give a trend. Each measured case therefore has a data function with rows for 50 and 200 groups. An action that handles each group once should take roughly four times as long at 200 groups as at 50, apart from fixed costs. An action that handles every pair should take roughly sixteen times as long. I set no limit on that ratio and leave the reading to whoever compares two runs.

The file for these cases is generated, because the result must be predictable at any size. Group `i` gets an object_destruction of `i % 3 + 1`, and its rate towards group `j` is `((i + j) % 4) * 0.25`. At 200 groups that makes 200 times 199, or 39800, rate lines, and at 50 groups it makes 2450. A group's rate towards itself is left out, since the grid shows "<<SELF>>" in that row.

The numbers are multiples of 0.25 for a reason. They and their products are exact as singles, so the expected texts follow from plain float arithmetic and rounding plays no part. Take the last of 200 groups, index 199. Its object_destruction is 2 and its rate towards group 0 is 0.75, so the changes grid must show "1.5" in group 0's row. Its rate towards group 1 is 0, so that row must show "0". The last of 50 groups, index 49, also has an object_destruction of 2 but a rate of 0.25 towards group 0, which gives "0.5".

The names are padded to three digits, as in `group_007`. Completion takes the first entry that begins with the typed text, so a name that is the beginning of another name would make the typing case ambiguous. With the padding no name begins another one at either size.

The load case puts the path into the script and measures only the click on the load button. The usual `Load` helper also waits a turn of the event loop afterwards, and that wait would be counted. The save case can use `Save` as it stands, since that helper only scripts the path and clicks. The saved bytes are compared with the text of the source file read into a separate table, so the check does not rest on the table the window itself works on.

For stepping through the groups, the case clicks into the box and presses Down until the last group is reached. That is 49 or 199 refreshes of both grids in one measurement, which is large enough to stand clear of timer noise. For typing, the case types the last group's name. Every letter can complete to an entry and show its group, so one name of nine characters can cause several refreshes: `group_1` leads to `group_100`, the next 9 to `group_190`, and the last 9 to `group_199`.

The commit case types 7 over the first group's object_destruction. I choose that cell because every row of the changes grid depends on it. Before the action, group 1's row shows "0.25", from 1 times 0.25, and afterwards it must show "1.75". The measurement goes through `EditCell`, which ends with Enter and waits for the editor to close, so a short fixed wait is part of the figure. I accept that because the wait is the same at both sizes and the difference between them still shows the refresh. The comment on the case says so.

All cases but the save compare the same things afterwards, so one helper, `CompareMany`, does it. It checks that the box holds every group and stands at the expected one, then the object_destruction cell, then every rate in the first grid and every row of the changes grid. This makes the cases worth running even when nobody reads the timings, because they also check a long table from end to end. The comparisons stand outside the measured blocks, so their cost does not blur the figures.

The runner may call a measured function more than once, for example when it is asked for a median. The window test fixture makes new windows, an empty table and a new folder for every run of a test function, so a repeated call starts from the same state. The generated file is written before the measured block and never counts towards the figure.

The price is a somewhat longer test run: ten more runs of the fixture and ten generated files. I keep the upper size at 200 groups for that reason, which should be well above the size of a usual mod while staying quick to load. I leave Mass Edit out, because its cost depends on the table more than on these grids, and it probably deserves a measurement closer to the data code.

@@ -48,6 +48,30 @@
     return f.readAll().toStdString();
 }
 
+// The file of many groups the measured cases work on: the numbers of each
+// group. All are multiples of 0.25, so their products are exact singles too.
+QString ManyName(int group) { return QStringLiteral("group_%1").arg(group, 3, 10, QLatin1Char('0')); }
+float ManyDestruction(int group) { return static_cast<float>(group % 3 + 1); }
+float ManyRate(int group, int towards) { return static_cast<float>((group + towards) % 4) * 0.25f; }
+
+// What the single page's grid shows below the event values for one of them.
+QStringList ManyRates(int group, int groups)
+{
+    QStringList texts;
+    for (int towards = 0; towards < groups; ++towards)
+        texts << (towards == group ? QStringLiteral("<<SELF>>") : ValueText(ManyRate(group, towards)));
+    return texts;
+}
+
+// And the changes its grid shows when the group's object_destruction is destruction.
+QStringList ManyChanges(int group, int groups, float destruction)
+{
+    QStringList texts;
+    for (int towards = 0; towards < groups; ++towards)
+        texts << ValueText(towards == group ? destruction : destruction * ManyRate(group, towards));
+    return texts;
+}
+
 } // namespace
 
 // Receives the addresses the Help page's links open.
@@ -89,6 +113,42 @@
                        "[RepChangeEffects]\ngroup = B\nempathy_rate = A, 0.3\n"
                        "[RepChangeEffects]\ngroup = C\n");
         return path;
+    }
+
+    // The sizes the measured cases run at: two, so that the growth shows.
+    static void AddTableSizes()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("50 groups") << 50;
+        QTest::newRow("200 groups") << 200;
+    }
+
+    // A file of that many groups, each with a rate towards every other one.
+    QString WriteMany(int groups)
+    {
+        std::string text;
+        for (int group = 0; group < groups; ++group) {
+            text += "[RepChangeEffects]\ngroup = " + ManyName(group).toStdString() +
+                    "\nevent = object_destruction, " + ValueToText(ManyDestruction(group)) + "\n";
+            for (int towards = 0; towards < groups; ++towards) {
+                if (towards != group)
+                    text += "empathy_rate = " + ManyName(towards).toStdString() + ", " +
+                            ValueToText(ManyRate(group, towards)) + "\n";
+            }
+        }
+        const QString path = dir.filePath(QStringLiteral("many.ini"));
+        WriteAll(path, text);
+        return path;
+    }
+
+    // The window shows that group of the many, in the box and in every row of both grids.
+    void CompareMany(int group, int groups, float destruction)
+    {
+        QCOMPARE(ui().dd_group->count(), groups);
+        QCOMPARE(ui().dd_group->currentIndex(), group);
+        QCOMPARE(single()->Cell(1, 1), ValueText(destruction));
+        QCOMPARE(Column(single(), 1).mid(5), ManyRates(group, groups));
+        QCOMPARE(Column(changes(), 1).mid(1), ManyChanges(group, groups, destruction));
     }
 
 private slots:
@@ -293,6 +353,21 @@
         QCOMPARE(ReadAll(saved), ReadAll(Fixtures + QStringLiteral("/small-normalized.ini")));
     }
 
+    void loadingManyGroups_data() { AddTableSizes(); }
+
+    // Measured: the click on the button up to the first group shown.
+    void loadingManyGroups()
+    {
+        QFETCH(int, groups);
+        prompts->files.push_back(WriteMany(groups));
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(ui().btn_load, Qt::LeftButton);
+        }
+        QVERIFY(prompts->errors.isEmpty());
+        QVERIFY(!form->isWindowModified());
+        CompareMany(0, groups, ManyDestruction(0));
+    }
+
     // Cancelling says nothing; a file that holds nothing to read is told (the
     // kinds of such files: OpeningFilesTest); neither changes the window.
     void loadsThatFindNothingChangeNothing()
@@ -356,6 +431,21 @@
         QCOMPARE(Column(single(), 1).mid(5), (QStringList{"0", "0", "<<SELF>>"}));
     }
 
+    void steppingThroughManyGroups_data() { AddTableSizes(); }
+
+    // Measured: both grids filled anew for each group from the second to the last.
+    void steppingThroughManyGroups()
+    {
+        QFETCH(int, groups);
+        Load(WriteMany(groups));
+        QTest::mouseClick(ui().dd_group->lineEdit(), Qt::LeftButton);
+        QBENCHMARK_ONCE {
+            for (int group = 1; group < groups; ++group)
+                QTest::keyClick(ui().dd_group, Qt::Key_Down);
+        }
+        CompareMany(groups - 1, groups, ManyDestruction(groups - 1));
+    }
+
     void typingIntoTheGroupBoxCompletes_data()
     {
         QTest::addColumn<QString>("file");
@@ -417,6 +507,20 @@
         QCOMPARE(text->text(), QStringLiteral("co_nws_grp")); // left, the box names the shown group
     }
 
+    void typingANameAmongManyGroups_data() { AddTableSizes(); }
+
+    // Measured: the name typed letter by letter, each completed in the list.
+    void typingANameAmongManyGroups()
+    {
+        QFETCH(int, groups);
+        Load(WriteMany(groups));
+        const QString last = ManyName(groups - 1);
+        QBENCHMARK_ONCE {
+            PickGroup(last);
+        }
+        CompareMany(groups - 1, groups, ManyDestruction(groups - 1));
+    }
+
     void committedTextsShowWhatIsStoredAndBadOnesAreUndone()
     {
         Load(WriteAbc());
@@ -496,6 +600,22 @@
         Load(WriteAbc());
         QCOMPARE(Column(changes(), 0), (QStringList{"Group", "A", "B", "C"}));
         QCOMPARE(Column(changes(), 1), (QStringList{"Change", "-1", "0.1", "-0.25"}));
+    }
+
+    void committingAValueAmongManyGroups_data() { AddTableSizes(); }
+
+    // Measured: a value typed and committed that every row of the changes
+    // depends on. The short waits of EditCell count too, alike at each size.
+    void committingAValueAmongManyGroups()
+    {
+        QFETCH(int, groups);
+        Load(WriteMany(groups));
+        QBENCHMARK_ONCE {
+            EditCell(single(), 1, QStringLiteral("7"));
+        }
+        QCOMPARE(GetObjectDestruction(0), 7.0f);
+        QVERIFY(form->isWindowModified());
+        CompareMany(0, groups, 7.0f);
     }
 
     void unsavedChangesAreNeverLostSilently()
@@ -663,6 +783,24 @@
         QVERIFY(prompts->replaceFileQuestions.isEmpty());
         QVERIFY(!QFile::exists(plain + QStringLiteral(".ini")));
         QVERIFY(ReadAll(plain).find("object_destruction, 5") != std::string::npos);
+    }
+
+    void savingManyGroups_data() { AddTableSizes(); }
+
+    // Measured: the click on the button up to the file written.
+    void savingManyGroups()
+    {
+        QFETCH(int, groups);
+        const QString path = WriteMany(groups);
+        Load(path);
+        const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+        QBENCHMARK_ONCE {
+            Save(saved);
+        }
+        // What the file loaded holds, read apart from the window's table.
+        GroupTable apart;
+        QVERIFY(LoadEmpathyFile(LocalPath(path), apart));
+        QCOMPARE(ReadAll(saved), EmpathyText(apart));
     }
 
     void errorInAHandlerReachesTheReportAndTheProgramGoesOn()
